A node group stores its interval in seconds and its tolerance in milliseconds, but the stored JSON shows neither unit. Anyone writing a group by hand has to know both, and a natural value such as "5m" makes the whole group fail to load. Let both fields also accept a text made of a non-negative whole number and one of the lower-case units ms, s, m or h, converted to the field's own unit, with any remainder cut off. Plain numbers must keep reading as they do today, and other texts must still be rejected with the same error.

Both `interval` and `tolerance` go through `truncatedGroupNumber` in `fromJson`. That helper takes a number and throws a `FormatException` with the message `"%1" of a node group is not a number` for anything else. The two fields use different units: `NodeGroup` declares its default interval in seconds and its default tolerance in milliseconds. The stored map says nothing about that, so a person who writes 5 for five minutes gets five seconds without any warning. A person who spells the unit out gets an exception.

Take `"interval": "5m"`. Under the present lines the value is present and is a text, so `truncatedGroupNumber` throws and `fromJson` returns no group at all. With the new reader, the suffix "m" matches a unit of 60000 milliseconds and the count is 5. The product of 300000 is then divided by the 1000 milliseconds of the interval's own unit, so `group.interval` becomes 300. In the same way, `"tolerance": "1s"` fails today and becomes 1000, because tolerance is already counted in milliseconds.

I put this in one helper, `groupDuration`, which receives the length of the field's own unit in milliseconds. The alternative is a separate parser for each field, but then the suffix table and the overflow check would exist twice. Widening the shared `stored_fields::truncated` would be wrong as well: subscriptions read their fields through that header too, and `id` and `node_ids` of a group have no unit at all. The new reading therefore belongs only to the two fields that are durations.

A number never enters the text branch, so 300, a negative value or a fraction goes to `truncatedGroupNumber` exactly as before. A text that does not qualify ends at the same call, so the exception type and the message stay the same. That includes the bare text "300". I could read it in the field's own unit, but it would bring back the ambiguity that the suffix is meant to remove, and it would accept a value that is an error today without being asked to.

The order of the units matters. A text that ends in "ms" also ends in "s", so "ms" has to be tried first; otherwise "50ms" would be cut to "50m" and refused. Once a suffix matches, the loop stops whether or not the count is valid, since no later unit could make sense of the text. "5 minutes" ends in "s", leaves "5 minute" as the count, fails to parse and is rejected. "5 m" is accepted, because `toLongLong` ignores white space around the digits.

Two numeric limits need care. A very large count could overflow when it is multiplied by the unit, so I compare it with the largest `qint64` divided by the unit before multiplying, which needs `<limits>`. A negative count is refused, because a negative duration written with a unit has no sensible meaning. In the other direction, a value finer than the field's unit is cut towards zero: "1500ms" as an interval gives 1, and "500ms" gives 0. That matches how stored fractions are cut, and `coreInterval` deals with values below 1, so the core still receives a usable interval.

Nothing outside the reader should need to change. The members remain `qint64` values, and the configuration builder takes its numbers from `coreInterval()` and `coreTolerance()`, so it never meets the text. A group that is saved again probably gets a plain number in place of "5m"; I accept that, because it is the form that every existing reader understands. The comment above the two fields speaks only of a number, so it has to mention the text form too.

A test should pin down "5m" and "2h" as intervals of 300 and 7200, and "50ms" and "1s" as tolerances of 50 and 1000. It should also cover "1500ms" as an interval of 1, and a plain number beside them that reads unchanged. The rejections matter as much: "300", "-5m", "1.5h", "5M", "m" and a count too large for its unit should each throw `FormatException`.

@@ -2,7 +2,8 @@
  * Converts node groups to and from stored JSON, maps their strategies to names, and turns lists of
  * node ids into nodes to show or use. Reading is strict about the type of most fields but lenient
  * about values: unknown strategies and odd intervals are kept out of the core's way by fallbacks,
- * some applied at load and some only when the core values are asked for. Keys it does not know are
+ * some applied at load and some only when the core values are asked for. The interval and the
+ * tolerance are also read from a text with a unit, such as "5m". Keys it does not know are
  * carried from fromJson to toJson. The section builder groups nodes by subscription and hands each
  * group to the shared sort.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace zarv {
@@ -37,6 +39,45 @@
     throw FormatException(QStringLiteral("\"%1\" of a node group is not a text").arg(QLatin1String(key)));
   }
   return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+constexpr qint64 kMillisecond = 1;
+constexpr qint64 kSecond = 1000 * kMillisecond;
+
+struct DurationUnit {
+  QLatin1String suffix;
+  qint64 milliseconds;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+constexpr DurationUnit kDurationUnits[] = {
+    {QLatin1String("ms"), kMillisecond},
+    {QLatin1String("s"), kSecond},
+    {QLatin1String("m"), 60 * kSecond},
+    {QLatin1String("h"), 60 * 60 * kSecond},
+};
+
+// Reads a plain number as already being in the field's own unit, whose length in milliseconds is
+// fieldUnit. A text must be a whole number of 0 or more with one of the units above; it is converted
+// and cut towards zero: for a field in seconds "5m" gives 300 and "1500ms" gives 1. Any other text,
+// a number without a unit included, throws like every value that is not a number.
+qint64 groupDuration(const OrderedJson &value, const char *key, qint64 fieldUnit) {
+  if (value.is_string()) {
+    const QString text = groupText(value, key);
+    for (const DurationUnit &unit : kDurationUnits) {
+      if (!text.endsWith(unit.suffix)) {
+        continue;
+      }
+      bool ok = false;
+      const qint64 count = text.chopped(unit.suffix.size()).toLongLong(&ok, 10);
+      // The upper bound keeps the multiplication from overflowing.
+      if (ok && count >= 0 && count <= std::numeric_limits<qint64>::max() / unit.milliseconds) {
+        return count * unit.milliseconds / fieldUnit;
+      }
+      break;
+    }
+  }
+  return truncatedGroupNumber(value, key);
 }
 
 // Every key toJson writes or fromJson reads.
@@ -201,13 +242,14 @@
   // one gets.
   group.healthCheckUrl =
       migrateDefaultNodeProbeUrl(url ? std::optional<QString>(groupText(*url, "health_check_url")) : std::nullopt);
-  // When absent, the member's initial value stays. The number is taken without a range check;
-  // coreInterval and coreTolerance deal with values below 1.
+  // When absent, the member's initial value stays. The interval is held in seconds and the tolerance
+  // in milliseconds, whatever unit a stored text uses. A plain number is taken without a range
+  // check; coreInterval and coreTolerance deal with values below 1.
   if (const OrderedJson *interval = stored_fields::present(map, "interval")) {
-    group.interval = truncatedGroupNumber(*interval, "interval");
+    group.interval = groupDuration(*interval, "interval", kSecond);
   }
   if (const OrderedJson *tolerance = stored_fields::present(map, "tolerance")) {
-    group.tolerance = truncatedGroupNumber(*tolerance, "tolerance");
+    group.tolerance = groupDuration(*tolerance, "tolerance", kMillisecond);
   }
   group.otherFields = json::otherFields(map, kNodeGroupFields);
   return group;
